kestravo-host takes an option's value only as the next word. `--for=60` before `--` is not understood, and `-- --grace=30s sleep 100` treats `--grace=30s` as the program to run. A line of a command-list file that starts with `--grace=5s` goes wrong the same way. Many command-line tools accept the attached form, so people type it out of habit.

Please accept `--option=value` wherever these options take a value today, splitting at the first `=` so that `--env=LANG=C` works. `--native`, `--no-output` and `--help` should say they take no value when given one. The usage text should mention the form.

The host reads options in three places: the words before `--`, the words at the front of each program after `--`, and the stop options that may start a line of a command-list file. The last two go through `TakeProgramOptions`, and so do the program options given before `--`. All of them assume that an option and its value are two separate words, so the attached form has to be understood in `TakeProgramOptions` and in the argument loop of `ParseOptions`.

The cause in `TakeProgramOptions` is that it passes the whole first word to `SettingOfOption`. For `--grace=30s` that lookup presumably finds nothing, because it expects `--grace`. The loop then breaks, and the comment there says what follows: the first word that is not a program option is left as the program name. The user therefore gets a complaint about a program called `--grace=30s`, if anything, which says nothing about the real mistake.

Take `-- --grace=30s sleep 100`. Under the present lines `args` holds three words, `key` is empty, and all three words stay, so the program is `--grace=30s` with the arguments `sleep` and `100`. Under the new lines `SplitOption` gives the option `--grace` and the value `30s`, `ApplySetting` receives exactly what it receives for the two-word form, one word is erased, and `sleep 100` remains.

The loop condition matters as well. Today it needs at least two words, because options come in pairs. An attached option is complete in one word, so the loop now runs while `args` is not empty, and the check for a second word applies only when no value is attached. A lone `--grace` as the last word still ends the loop and stays in place, as it does now. A lone `--grace=5s` is consumed, which leaves no program word, and that is the honest reading of it.

The split is at the first `=`. That is the only choice that works for `--env`, whose value itself has the form NAME=VALUE: `--env=LANG=C` has to give `LANG=C`, and splitting at the last `=` would give the option `--env=LANG`. An empty value is kept as an empty value, so `--name=` hands `ApplySetting` the same empty string that a quoted empty word does today. Whether that is acceptable remains the decision of `ApplySetting`.

I considered expanding the arguments up front, turning every `--x=y` into two words before any parsing. That would be shorter, but it is wrong here, because the words after a program name belong to the program. An argument such as `--color=auto` has to reach the program as written. Splitting only where an option is about to be read keeps the change away from the program's own arguments.

In `ParseOptions` I split the word once at the top of the loop and let `arg` be the option alone, so the existing comparisons serve both forms. This has one trap: `--native=no` would become `--native` and switch on what the user meant to switch off, and `--=x` would look like the bare `--`. For that reason, an attached value on anything that takes none is refused before any branch compares `arg`.

That refusal needs to know which options take a value, and today the list is spelled out inside the long `else if` condition. Writing it a second time would let the two copies drift apart, so I move it into a helper, `TakesValue`, used by both the refusal and the branch. It names the same five host options and asks `SettingOfOption` about the rest, exactly as the condition does now.

The messages deserve some care. For `--native`, `--no-output` and `--help` the option exists, so calling it unknown would mislead, and the message says instead that it takes no value. Any other word, such as `--foo=bar`, is reported as an unknown option with the whole word quoted, so the user recognises what was typed. Where a value is refused, the option alone is named: `--state-dir=` gives `--state-dir needs a directory`.

Consider `--for=60` before `--`. Under the present lines `arg` is `--for=60`, which equals none of the five host options, and `SettingOfOption` most likely has no setting for it, so the value branch is never entered. Under the new lines `arg` is `--for` and `value` is `60`, the branch is entered without touching `argv[++i]`, and `ParseSeconds` gets `60`. With `--for 60`, `value` is filled from the next word and the rest is the same.

Because `value` may now come from inside a word, it becomes a `std::string` rather than a pointer into `argv`. Two uses depend on the old type. The directory check compares the first character with `'\0'` and becomes `value.empty()`, and `ParseSeconds` takes a `const char*`, so it receives `value.c_str()`. The two-word `setting` list still works unchanged, since `arg` holds no `=` by then and `TakeProgramOptions` reads it as the two-word form.

The command-list reader needs no new logic, because it counts how many words were consumed instead of assuming pairs. For `--grace=5s prog -x`, `words` holds three entries. Today none is taken, so `taken` ends at 0 and the line keeps its option. With the new loop two remain, `taken` is 1, and the raw line is cut after the first word. Four words still suffice for two options in either form, although a line that repeats options many times can run past that window, as it can today. Only the two comments need updating.

Other parts of the program benefit without any change of their own. A reload and the Windows service both hand their words to `ParseOptions`, so they read the attached form the same way as the first start does. Two things still have to be checked. Any code that looks for `--state-dir` or `--file` in the arguments by itself probably knows only the two-word form. The test that tells an INI file from a command list may also treat `--grace=5s prog` as a NAME = VALUE line when a commented-out section stands above it.

Tests should pin down that both forms give equal `Options` for a host option, for a default before `--` and for a program's own option. They should cover `--env=LANG=C`, a mixed list line such as `--grace=5s --stop-signal INT prog`, and a program argument containing `=` that arrives untouched. For the refusals, `--native=no` must return `kUsage` with the message that it takes no value, `--=x` must not start the program part, and `--foo=bar` must be reported as unknown in full.

@@ -42,18 +42,44 @@
   return true;
 }
 
-// Takes the options of one program ("--grace 30s", "--chdir DIR", ...; only --stop-signal and
+// Takes a word such as "--grace=30s" apart: *option becomes "--grace" and *value "30s". Only the
+// first '=' counts, so "--env=LANG=C" gives the value "LANG=C", and "--name=" gives an empty one.
+// False, with both left alone, for a word that does not start with "--" or holds no '='.
+bool SplitOption(const std::string& word, std::string* option, std::string* value) {
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+  *option = word.substr(0, equals);
+  *value = word.substr(equals + 1);
+  return true;
+}
+
+// Whether option (without any attached value) is one that takes a value before "--": one of the
+// host's own, or a program option, which becomes a default there.
+bool TakesValue(const std::string& option) {
+  return option == "--for" || option == "--file" || option == "--state-dir" || option == "--output-dir" ||
+         option == "--status-group" || !SettingOfOption(option).empty();
+}
+
+// Takes the options of one program ("--grace 30s", "--chdir=DIR", ...; only --stop-signal and
 // --grace when stopOnly) off the front of args onto command. False with *error for a bad value.
 bool TakeProgramOptions(std::vector<std::string>* args, Command* command, std::string* error, bool stopOnly = false) {
-  // Options come in pairs, so the loop ends when fewer than two words are left. It also ends at
-  // the first word that is not a program option, which is left as the program name. With stopOnly,
-  // any option other than --stop-signal and --grace also ends the loop and stays in the line.
-  while (args->size() >= 2) {
-    const std::string option = (*args)[0], key = SettingOfOption(option);
+  // An option is one word with its value attached ("--grace=30s") or two words ("--grace 30s").
+  // The loop ends at the first word that is not a program option, which is left as the program
+  // name, and at an option that is the last word and has no value. With stopOnly, any option other
+  // than --stop-signal and --grace also ends the loop and stays in the line.
+  while (!args->empty()) {
+    std::string option = args->front(), value;
+    const bool attached = SplitOption(args->front(), &option, &value);
+    const std::string key = SettingOfOption(option);
     if (key.empty() || (stopOnly && key != "stop-signal" && key != "grace")) break;
-    if (!ApplySetting(key, option, (*args)[1], command, error)) return false;
+    if (!attached) {
+      if (args->size() < 2) break;
+      value = (*args)[1];
+    }
+    // ApplySetting is given the option alone, whichever way its value was written.
+    if (!ApplySetting(key, option, value, command, error)) return false;
     // The option and its value are removed only after ApplySetting has accepted them.
-    args->erase(args->begin(), args->begin() + 2);
+    args->erase(args->begin(), args->begin() + (attached ? 1 : 2));
   }
   return true;
 }
@@ -78,8 +104,9 @@
     command.place = path + ":" + std::to_string(number);
     std::vector<std::string> words;
     size_t at = 0;
-    // At most four words are split off, enough for the two option pairs a line may start with. The
-    // rest of the line stays as written text.
+    // At most four words are split off, enough for the two options a line may start with when each
+    // value is a word of its own; attached values need fewer. The rest of the line stays as
+    // written text.
     for (int i = 0; i < 4; ++i) {
       size_t start = line.find_first_not_of(" \t", at);
       if (start == std::string::npos) break;
@@ -92,7 +119,8 @@
       return false;
     }
     // taken becomes the number of words consumed as options. For "--grace 5s prog -x", words holds
-    // 4 and 2 remain, so taken is 2.
+    // 4 and 2 remain, so taken is 2. For "--grace=5s prog -x", words holds 3 and 2 remain, so
+    // taken is 1.
     taken -= words.size();
     size_t pos = 0;
     // Skipping that many words in the raw line keeps the program and its arguments exactly as
@@ -124,7 +152,8 @@
          AdapterStopText() +
          " and appends the program's output to a file; with --native the programs get\n"
          "the identity and wait on the stop event themselves, and their output is not kept.\n"
-         "OPTIONS:\n"
+         "OPTIONS (a value is the next word or attached: --for 60 or --for=60; the same goes for\n"
+         "PROGRAM-OPTIONS, where the first '=' ends the option: --env=LANG=C):\n"
          "  --for SECONDS       stop everything after SECONDS\n"
          "  --native            run the programs directly (they speak the child protocol)\n"
          "  --state-dir DIR     where the state file kestravo.xml is kept (an existing directory);\n"
@@ -281,7 +310,18 @@
   bool dashes = false;
   // The loop stops right after "--", leaving i on the first word of the first program.
   for (; i < argc && !dashes; ++i) {
-    std::string arg = argv[i];
+    const std::string word = argv[i];
+    // From here on arg is the option alone, so "--for=60" takes the same branch as "--for 60".
+    // When attached, value already holds what follows the '='.
+    std::string arg = word, value;
+    const bool attached = SplitOption(word, &arg, &value);
+    if (attached && !TakesValue(arg)) {
+      // Refused before the comparisons below, which would take "--native=no" for "--native" and
+      // "--=x" for "--".
+      const bool flag = arg == "--help" || arg == "--native" || arg == "--no-output";
+      *error = flag ? arg + " takes no value" : "unknown option '" + word + "'";
+      return Parse::kUsage;
+    }
     if (arg == "-h" || arg == "--help") return Parse::kHelp;
     if (arg == "--") {
       dashes = true;
@@ -289,13 +329,14 @@
       options->native = true;
     } else if (arg == "--no-output") {
       options->noOutput = true;
-    } else if (arg == "--for" || arg == "--file" || arg == "--state-dir" || arg == "--output-dir" || arg == "--status-group" ||
-               !SettingOfOption(arg).empty()) {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
-        return Parse::kUsage;
+    } else if (TakesValue(arg)) {
+      if (!attached) {
+        if (i + 1 >= argc) {
+          *error = arg + " needs a value";
+          return Parse::kUsage;
+        }
+        value = argv[++i];
       }
-      const char* value = argv[++i];
       // The option is packed as a two-word list so that the same TakeProgramOptions used for a
       // program's own words can apply it.
       std::vector<std::string> setting = {arg, value};
@@ -305,12 +346,12 @@
         options->statusGroup = value;
       } else if (arg == "--state-dir" || arg == "--output-dir") {
         (arg == "--state-dir" ? options->stateDir : options->outputDir) = value;
-        if (*value == '\0') {
+        if (value.empty()) {
           *error = arg + " needs a directory";
           return Parse::kUsage;
         }
       } else if (arg == "--for") {
-        if (!ParseSeconds(value, &options->forSeconds)) {
+        if (!ParseSeconds(value.c_str(), &options->forSeconds)) {
           *error = std::string("--for takes a positive number of seconds, not '") + value + "'";
           return Parse::kUsage;
         }
